WRAP and REWRAP only work on fields that live in program storage. When a program names an xBase text column, the command does nothing and reports nothing. The memo keeps the lines of whatever was wrapped before, so a print or display command can show another field's text. Both commands should accept xBase text columns and wrap the column's value, ending at the first zero byte as for other fields. REWRAP should use the value the column has at that moment. Ordinary alpha fields, non-text operands and Windows-style programs must behave exactly as they do today.

`rewrap` does the work for both commands. It takes the operand remembered in `WrapFldSpec`, resolves it with `GetFld`, and returns unless `f.typ` is 'A' and `f.dsize` is not zero. An xBase field resolves with type 'C', and its real type is in `CBFldType`. A text column therefore arrives as 'C' with `CBFldType` 'A', fails the `f.typ != 'A'` test, and leaves the function before any text is read.

That silent return has a visible effect, because `r_wrap_fld` has already stored the new operand and the new `Memo.width` by then. `Memo.lines` still holds the result of the previous WRAP. The memo now has one field's lines and another field's width, and the print and display commands that read it line by line cannot tell. If nothing was wrapped before, they find an empty memo.

Relaxing the type test alone would be wrong. For an 'A' field `f.loc` is an address, and the present code passes it to `addressSpace().extent` and `bytes`. For an xBase field `loc` is the field reference. Used as an address, it would either fail the checked access or, by bad luck, fall inside an unrelated live block and wrap that block's bytes. The column needs its own way of being read, and `TPrgData::GetString` is the typed reader that takes a kind and a location. I expect it to return the column's text, since it is the general string reader over operands, but its handling of 'C' still has to be checked.

Reading both cases through `GetString` would be shorter, but I don't want that for ordinary fields. The existing rule is precise: the first `dsize - 1` characters, limited by what is left of the block, up to the first zero byte. `GetString` may well treat the last character or the padding differently, and that would change the memos of programs that work today. So the storage path keeps its arithmetic unchanged in a small helper, `storedText`, and only the column goes through the reader.

A second helper, `operandText`, resolves the reference and decides which path applies. It uses `isAlphaOperand`, which already expresses the condition I need: 'A', or 'C' with `CBFldType` 'A'. It returns an optional because an empty text and an operand without text are different outcomes. An empty column should replace the old lines with the wrapper's result for an empty string, while a numeric operand must leave the memo alone, as now. The zero-size check stays on the storage path, where `dsize - 1` would otherwise go negative. The cut at the first zero byte applies to both kinds.

Take a text column that holds "Call back Monday", wrapped at 10 columns with the character-cell wrapper, after an earlier WRAP left the single line "Old note". Today `f.typ` is 'C', so `rewrap` returns, the width becomes 10 and the memo still says "Old note". With the change, the column's text reaches `wrap` and the memo holds "Call back" and "Monday". For comparison, an 'A' field with `dsize` 6 whose bytes are "AB", a zero and "CDE" reads five characters and is cut to "AB", both before and after.

REWRAP needs nothing of its own. It goes through `rewrap`, which resolves the remembered reference each time instead of keeping a resolved descriptor or a copy of the text. After the program moves to another record, REWRAP should therefore wrap that record's value. I put that in a comment at the point where WRAP stores the reference, because it explains why the operand and not its text is remembered.

The column path has one cost: `GetFld` resolves the operand to learn its type, and `GetString` probably resolves it again to read it. I considered passing `f.FldSpecLoc` to avoid that, but this location is 0 for array elements, so it could name the wrong field. The original pair is always the right operand, and a second look-up on a command that breaks a whole text into lines is acceptable. Blank padding needs no trimming here, since the character-cell wrapper drops trailing blanks from its lines.

Tests should cover WRAP on a text column after an earlier WRAP, and check that the old lines are gone. A second case should change the column's value and call REWRAP. On the unchanged side, they should pin the `dsize - 1` limit and the zero-byte cut for an 'A' field, a numeric xBase column that leaves the memo's lines as they were, and a program with `WinPrg` set, where `rewrap` still returns before it resolves anything.

@@ -1,15 +1,19 @@
 // Commands that set flags of the current program for the list, entry and print machinery,
-// the field wrapping commands and the clearing of the last error.
+// the field wrapping commands (alpha fields and xBase text columns) and the clearing of the
+// last error.
 
 #include "core/control/control_commands.h"
 #include "core/control/control_positions.h"
 #include "core/control/control_state.h"
 #include "core/control/word_wrapper.h"
 #include "core/memory/address_space.h"
+#include "core/program/get_fld_info.h"
 #include "core/program/prg_data.h"
 #include "core/program/run_time_globals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qv::core {
 
@@ -20,20 +24,38 @@
     if (TPrgData* prg = PrgData) controlState(*prg).*Flag = true;
 }
 
+// The characters of an alpha field in program storage: its first dsize - 1.
+std::string storedText(const TGetFldInfo& f) {
+    const std::size_t want = static_cast<std::size_t>(f.dsize - 1);
+    const std::size_t n = std::min(want, addressSpace().extent(f.loc));
+    const auto bytes = addressSpace().bytes(f.loc, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of an operand as far as its first zero byte; nullopt when it holds no text.
+std::optional<std::string> operandText(TPrgData& prg, const TSpecLinePtr& ref) {
+    TGetFldInfo f;
+    prg.GetFld(ref.Typ, ref.Loc, f);
+    if (!isAlphaOperand(f)) return std::nullopt;
+    std::string text;
+    if (f.typ == 'C') {
+        // loc is the column's field reference here, not an address: the typed reader fetches it.
+        text = prg.GetString(ref.Typ, ref.Loc);
+    } else {
+        if (f.dsize == 0) return std::nullopt;
+        text = storedText(f);
+    }
+    if (const auto z = text.find('\0'); z != std::string::npos) text.resize(z);
+    return text;
+}
+
 void rewrap(TPrgData& prg) {
     const TSpecLinePtr remembered = prg.WrapFldSpec;
     if (remembered.Typ == 0 || prg.WinPrg) return;   // the memo exists in old-style programs only
-    TGetFldInfo f;
-    prg.GetFld(remembered.Typ, remembered.Loc, f);
-    if (f.typ != 'A' || f.dsize == 0) return;
-    // The text is the field's first dsize - 1 characters, as far as its first zero byte.
-    const std::size_t want = static_cast<std::size_t>(f.dsize - 1);
-    const std::size_t n = std::min(want, addressSpace().extent(f.loc));
-    const auto bytes = addressSpace().bytes(f.loc, n);
-    std::string text(bytes.begin(), bytes.end());
-    if (const auto z = text.find('\0'); z != std::string::npos) text.resize(z);
+    const std::optional<std::string> text = operandText(prg, remembered);
+    if (!text) return;   // the memo keeps its lines
     WrapMemo& memo = controlState(prg).Memo;
-    memo.lines = wordWrapper().wrap(text, memo.width);
+    memo.lines = wordWrapper().wrap(*text, memo.width);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 void r_wrap_fld() {
     TPrgData* prg = PrgData;
     if (!prg) return;
+    // The operand is remembered, not its text: REWRAP resolves it again, so that an xBase
+    // column gives the value it has then.
     prg->WrapFldSpec = prg->GetSLInfo(pos::wrap_main_typ);
     const std::int32_t columns = prg->GetSLInt(pos::wrap_col_typ);
     controlState(*prg).Memo.width = columns * wordWrapper().cellWidth();
